Converting UTF-16 text to an ISO-2022 or HZ code page on Windows reports success even when a character has no form there: the output silently holds a default or similar character instead. GB18030 has the same weakness with broken text, because an unpaired surrogate or malformed bytes are accepted.

These conversions should fail as invalid text, as they do for UTF-8 and EUC-KR. This includes characters that an ISO-2022 page swaps for a look-alike, such as half-width katakana in CP50220. Callers rely on the status to know that their text survived, and valid text must convert as before.

The comment above `encode` promises that a character without a form in the target is never replaced by a look-alike or a default character. The code keeps that promise in two ways. UTF-8 gets `WC_ERR_INVALID_CHARS`, and ordinary code pages get `WC_NO_BEST_FIT_CHARS` together with a `usedDefault` check. Any page for which `takesNoStrictFlags` is true gets flags of 0 and a null `defaultUsed`, so `usedDefault` stays FALSE and a replacement looks exactly like a clean conversion.

Take U+AC00, a Hangul syllable, going to code page 50220, which is ISO-2022 for Japanese. The page cannot hold it, so with flags of 0 the system writes a substitute, probably a single question mark, and returns a positive size. `bytes <= 0` is false, `usedDefault` is FALSE, and `encode` returns the substitute as a success. This matters because callers use the status as an answer: the catalog code measures a sample of text and takes any nonzero status to mean that the encoding cannot carry it. A false success there leaves the user with question marks.

GB18030, code page 54936, is a different case, because it does not belong in the list at all. Since Windows Vista, the conversion calls accept `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` for it, just as they do for UTF-8. What it does not accept is `WC_NO_BEST_FIT_CHARS`, so simply dropping it from `takesNoStrictFlags` would send it into the wrong branch of the `flags` expression and make every conversion to it fail. It has to share the UTF-8 branch, so I replace the local `utf8` with a predicate, `holdsAllUnicode`, that covers both pages. I also keep `defaultUsed` null for it, since such a page lacks no character and only broken text can fail.

With that, a lone 0xD800 going to 54936 changes its result. Today the flags are 0, the surrogate is substituted and the caller gets bytes. With `WC_ERR_INVALID_CHARS` the first call returns 0 and `encode` returns nullopt. The reading direction should gain the same strictness for malformed bytes, because `decode` probably picks its flag through `takesNoStrictFlags` as well; I have to check that when I make the change.

The ISO-2022 pages and HZ, 52936, really do refuse the flags, so the system offers no report of a replacement. Passing a non-null `defaultUsed` is not a safe way out either, since these converters probably reject it. What remains is to read the bytes back with `decode` and compare them with the text. For U+AC00 the bytes read back as something else, so the result becomes nullopt. For plain "abc" they read back as "abc" and the same bytes are returned. Looking for question marks in the output would be cheaper, but it would miss look-alikes and could trip over a question mark that the text really contains.

The exact comparison has one visible consequence. Code page 50220 has no half-width katakana and probably turns them into full-width letters, which now counts as a failure. That is the look-alike replacement that the comment rules out, so refusing it is right.

I do not apply the comparison to every flagless page. ISCII may return a letter and its nukta as one composed character, so an exact comparison could refuse text that was carried correctly. The symbol page 42 and UTF-7 also stay as they are, and UTF-7 can write any character anyway. The comment above `encode` should state this limit for ISCII and the symbol page instead of promising too much. The cost is one extra decoding per conversion, only for the ISO-2022 and HZ pages.

Tests should pin down that U+AC00 to CP50220 gives `kConversionInvalid` from both `measure` and `convert`, while Japanese text still round-trips there. For GB18030 they should cover a lone surrogate on the way in, a stray 0xFF byte on the way out, and ordinary Chinese text in both directions. ISO-2022-KR with Korean text is worth a case too, because its output starts with a designator sequence that must vanish when the bytes are read back.

@@ -60,10 +60,21 @@
     return codePage != 0 && ::IsValidCodePage(codePage) ? codePage : 0;
 }
 
+// Code pages that hold all of Unicode, UTF-8 and GB18030: only broken text can
+// fail there. They take the flags for invalid characters but not the one
+// against best-fit characters, and they report no default character.
+bool holdsAllUnicode(UINT codePage) { return codePage == CP_UTF8 || codePage == 54936; }
+
+// The ISO-2022 and HZ code pages: their converters write a default or similar
+// character for one that the page lacks, and have no way to report it.
+bool replacesSilently(UINT codePage) {
+    return (codePage >= 50220 && codePage <= 50229) || codePage == 52936;
+}
+
 // Code pages whose converters refuse the flags that catch invalid text.
 bool takesNoStrictFlags(UINT codePage) {
-    return codePage == 42 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
-           codePage == 54936 || (codePage >= 57002 && codePage <= 57011) || codePage == 65000;
+    return codePage == 42 || replacesSilently(codePage) || (codePage >= 57002 && codePage <= 57011) ||
+           codePage == 65000;
 }
 
 // Bytes of a code page into UTF-16; nullopt for bytes that are not text of it.
@@ -83,18 +94,28 @@
     return text;
 }
 
+// Whether the bytes of a code page say exactly this text when they are read
+// again: the one way to notice a replacement that the converter kept quiet.
+bool readsBackAs(UINT codePage, const std::string& bytes, const std::wstring& text) {
+    const auto back = decode(codePage, std::as_bytes(std::span(bytes)));
+    return back && *back == text;
+}
+
 // UTF-16 into the bytes of a code page; nullopt when a character has no form
-// there (it is never replaced by a look-alike or a default character).
+// there (it is never replaced by a look-alike or a default character). The
+// symbol and ISCII code pages are outside this promise: they take no strict
+// flags, and ISCII may read back in another, equivalent spelling.
 std::optional<std::string> encode(UINT codePage, const std::wstring& text) {
     if (text.empty()) return std::string();
     if (codePage == kUtf16CodePage) {
         return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     }
     const int count = static_cast<int>(text.size());
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : takesNoStrictFlags(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
+    const bool allUnicode = holdsAllUnicode(codePage);
+    const bool noStrictFlags = takesNoStrictFlags(codePage);
+    const DWORD flags = allUnicode ? WC_ERR_INVALID_CHARS : noStrictFlags ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* defaultUsed = utf8 || takesNoStrictFlags(codePage) ? nullptr : &usedDefault;
+    BOOL* defaultUsed = allUnicode || noStrictFlags ? nullptr : &usedDefault;
     const int bytes = ::WideCharToMultiByte(codePage, flags, text.data(), count, nullptr, 0, nullptr, defaultUsed);
     if (bytes <= 0 || usedDefault) return std::nullopt;
     std::string out(static_cast<std::size_t>(bytes), '\0');
@@ -102,6 +123,7 @@
         usedDefault) {
         return std::nullopt;
     }
+    if (replacesSilently(codePage) && !readsBackAs(codePage, out, text)) return std::nullopt;
     return out;
 }
 
